The start-up port dialog numbers its ports, so the user can press 1 to 4 to move the bar to a port. The F2 port change offers the same four ports but ignores those digits: the bar moves only with Up and Down, one port at a time, and the user has to watch the field to see where it stands. Let 1 to 4 move the bar in the F2 change to LPT1, LPT2, COM1 and COM2. A digit should only move the bar; Enter still opens the port. Up, Down and the starting choice should stay as they are.

In the F2 change, the last branch of the key loop accepts only key::kUp and key::kDown and passes them to bar.Move. A typed '3' matches neither value, so it is dropped and the loop waits for the next key. The start-up choices do carry digits: the Port4 row has "4" as its hot text, and ChoiceBar::Move is documented to accept hot letters as well as movement keys. The same port therefore answers to a digit in one dialog and not in the other.

The obvious route is to fill in the empty hot texts of kChangeChoices and send every remaining key to bar.Move. I don't want that. According to the ChoiceBar header, when the bar leaves a choice, that choice's plain text and hot letter are written at their columns. Here both columns are 11, which is the start of the Port field itself. A hot "1" would be painted over the device name, and the result would look right only because the next bar text covers it. Unlike the start-up panel, the field has no separate place for a digit, so the hot texts should stay empty, and a comment beside the table should say why.

So PortChange should translate the digit itself and call bar.Highlight with the matching state string. It already calls Highlight with its starting state, so this adds no new kind of drawing. It also matches what a digit should mean here: the bar moves, and nothing is opened until Enter.

The translation needs a mapping from digit to F2 state, and the code already holds two mappings of this sort. DeviceOf switches on state[4] to get a device name, and PortChange runs an if chain from device name to starting state. A third hand-written mapping would repeat the same four ports once more. I prefer one small table, kPorts, whose rows hold the digit, the device and the F2 state. DeviceOf, the starting choice and the new digit lookup can all read from it.

DeviceOf must keep its results. Today '1', '2' and '3' give "LPT1:", "LPT2:" and "COM1:", and anything else gives "COM2:". With the table, '4' matches the last row directly, and an unmatched character falls back to kPorts.back(), which is also "COM2:". Both "Port1" and "Port1F2" still lead to "LPT1:", because only the fifth character is compared. The function still returns a std::string, so I build one from the table's string_view.

The starting choice has a fallback that matters. The if chain starts from "Port1F2" and changes it only for "LPT2:", "COM1:" and "COM2:". The shared state initialises PortName to "LPT1" without a colon, so a name that matches no device exactly is a real input. ChangeStateOf compares whole device names and returns the first row's state when none matches. "LPT1" and "LPT1:" therefore both start on Port1F2, as they do now. The returned string_view refers to a string literal, so it stays valid when port_name is assigned later in the loop.

Take a user whose port is LPT1: and who wants COM1:. Under the present lines, start is "Port1F2", '3' does nothing, and reaching "Port3F2" takes Down twice, through "Port2F2". Under the new lines, '3' makes ChangeStateOfKey return "Port3F2", and the bar goes there in one step. Enter then asks DeviceOf for the device, and the character '3' in the state gives "COM1:". As a second case, '4' goes straight to "Port4F2", which today is one Up from Port1F2.

Keys outside '1' to '4' need care. Key is an int, and extended keys start at 0x100, so an arrow or function key can't equal one of the digit characters. For any key that isn't in the table, the lookup returns an empty string_view, and the branch tests for that before it touches the bar. Highlight is documented to ignore unknown states, but an explicit test makes the intent plain, and it lets Up and Down pass on to their own branch unchanged. Pressing the digit of the port already under the bar just highlights that port again.

A test for PortChange should start on LPT1:, send '3' and Enter, and expect port_name to be "COM1:". Another should send a digit followed by Esc and check that the name is the one the dialog began with, which pins down that a digit alone opens nothing. It is also worth checking the cells from column 11 on row 19 after a digit, since the field should show the full 12-character device text with no stray digit in it. Sending '5' should leave the bar where it is.

Nothing outside this source should need to change. PortDialog and PortChange keep their signatures, and the F2 trap still reaches the dialog through PortTrap. The one difference a caller can notice is that the digits 1 to 4 typed during the F2 change now move the bar instead of being discarded. I also include string_view directly, because the table and both lookups are declared in terms of it.

@@ -1,5 +1,6 @@
 // The printer port: the start-up port dialog and the F2 port change.
 #include <array>
+#include <string_view>
 
 #include "displays/boxes.hpp"
 #include "displays/choice_bar.hpp"
@@ -17,6 +18,8 @@
 }};
 
 // The F2 choices are the Port field itself, 12 characters, written in 0 on 7.
+// They have no hot texts, which would be written into the field: PortChange
+// looks the digits up in kPorts instead.
 constexpr std::array<Choice, 4> kChangeChoices{{
     {"Port1F2", 19, "LPT1:       ", 11, "", 11, "", 11, "Port4F2", "Port2F2"},
     {"Port2F2", 19, "LPT2:       ", 11, "", 11, "", 11, "Port1F2", "Port3F2"},
@@ -25,18 +28,40 @@
 }};
 constexpr ChoiceColors kFieldColors{{0, 3}, {0, 3}, {0, 7}};
 
+// The ports by their digit, which is the key that names a port and the fifth
+// character of its state strings.
+struct PortEntry {
+  char digit;
+  std::string_view device;
+  std::string_view change_state;  // its choice in kChangeChoices
+};
+constexpr std::array<PortEntry, 4> kPorts{{
+    {'1', "LPT1:", "Port1F2"},
+    {'2', "LPT2:", "Port2F2"},
+    {'3', "COM1:", "Port3F2"},
+    {'4', "COM2:", "Port4F2"},
+}};
+
 // "Port1" and "Port1F2" both lead to "LPT1:".
 std::string DeviceOf(std::string_view state) {
-  switch (state[4]) {
-    case '1':
-      return "LPT1:";
-    case '2':
-      return "LPT2:";
-    case '3':
-      return "COM1:";
-    default:
-      return "COM2:";
-  }
+  for (const PortEntry& p : kPorts)
+    if (p.digit == state[4]) return std::string(p.device);
+  return std::string(kPorts.back().device);
+}
+
+// The F2 choice of the port in use; the first one for a name not in the table
+// ("LPT1" without its colon).
+std::string_view ChangeStateOf(std::string_view port_name) {
+  for (const PortEntry& p : kPorts)
+    if (p.device == port_name) return p.change_state;
+  return kPorts.front().change_state;
+}
+
+// The F2 choice a typed digit names; empty for any other key.
+std::string_view ChangeStateOfKey(Key k) {
+  for (const PortEntry& p : kPorts)
+    if (p.digit == k) return p.change_state;
+  return {};
 }
 
 }  // namespace
@@ -101,13 +126,7 @@
   app.scr.HideCursor();
   const std::string before = port_name;
   bool tried = false;  // a failed choice has left channel 2 closed
-  std::string start = "Port1F2";
-  if (port_name == "LPT2:")
-    start = "Port2F2";
-  else if (port_name == "COM1:")
-    start = "Port3F2";
-  else if (port_name == "COM2:")
-    start = "Port4F2";
+  const std::string_view start = ChangeStateOf(port_name);
   ChoiceBar bar(app.scr, kChangeChoices, kFieldColors, Axis::kVertical);
   bar.Remember(19, 11, 11);
   bar.Highlight(start);
@@ -137,6 +156,9 @@
       field.resize(12, ' ');
       WriteBytes(app.scr, 19, 11, {0, 3}, field);
       return;
+    } else if (std::string_view state = ChangeStateOfKey(k); !state.empty()) {
+      // A digit only moves the bar, as in the start-up dialog; Enter opens.
+      bar.Highlight(state);
     } else if (k == key::kUp || k == key::kDown) {
       bar.Move(k);
     }
